Appending text to a byte buffer as UTF-8 handles only the leading ASCII run in place. From the first non-ASCII character on, the whole rest of the piece is encoded into a temporary byte array and then copied over, even when that rest is mostly ASCII. Plain ASCII is also copied one character at a time. Files are built from many such small pieces, so appended UTF-8 should be encoded directly in the destination buffer, and pure ASCII pieces should take a fast path in UTF-8, ASCII and Windows-1252. The bytes produced must stay exactly as they are today, including for unpaired surrogates.

AppendEncoded is where pieces of text become bytes at the end of a QByteArray, and TTextBytes calls it for every QStringView, QString and QChar streamed into it. TTextBytes promises a file built in one growing buffer, with each piece encoded as it is added. The UTF-8 case only half keeps that promise. It counts the leading ASCII characters, writes those in place through AppendBytes, and hands everything after them to toUtf8.

That toUtf8 call returns a separate QByteArray, which is appended to `out` and then thrown away. One accented letter near the start of a piece is therefore enough to send the whole tail through a temporary, however much ASCII follows it. For a text built from many short pieces, that means one allocation and one extra copy for each piece holding a non-ASCII character.

The ASCII side has a smaller cost of the same kind. AppendBytes looks at each character on its own, compares it with `limit` and writes one byte. TextBytes.h already declares NarrowAscii, which writes the low byte of each character, eight at a time where SSE2 is available, and reports whether the whole text was ASCII. Its own comment says that in that case the bytes are right in every encoding the header writes, and AppendEncoded makes no use of it.

So I want the three byte-oriented encodings to start in the same way. AppendEncoded makes room for one byte per UTF-16 unit, lets NarrowAscii fill it, and returns if the text was pure ASCII. Only a text with something else in it reaches the switch, where the bytes already written are overwritten from the same starting position. The UTF-16 case has to branch off before that, because it needs two bytes per unit; it keeps the QStringEncoder expression it has now.

For UTF-8 with non-ASCII characters, the number of bytes is not known in advance. I could make room for three bytes per unit, which is always enough, and shrink the array afterwards. However, a caller that has used Reserve with a sensible figure could then be pushed into a reallocation just for the temporary excess. I prefer to count first: Utf8Size walks the text, the array is resized to exactly that size, and WriteUtf8Bytes fills it. The count is never below the number of units, so this second resize never cuts anything off.

The counting pass and the writing pass must agree exactly, or the writer would run past the end of the array or leave stray bytes behind. I therefore give them a common reader, TakeCodePoint, which returns the next code point and advances the index, and a common Utf8Length, which maps a code point to one, two, three or four bytes. Neither pass decides for itself what counts as a character or how long it is, so they cannot drift apart.

Unpaired surrogates are the case where a hand-written encoder could easily change the output. As far as I know, QString::toUtf8 writes a single question mark for each of them, and TakeCodePoint returns U+003F for them so that the result matches. This is also why I do not simply append through a QStringEncoder for UTF-8: it probably writes U+FFFD for such input, which would be three different bytes in a file that holds one today.

Take "abc€d" appended as UTF-8 to an empty array. Today `ascii` stops at 3, three bytes are written in place, and "€d" is encoded into a temporary holding E2 82 AC 64, which is then appended, giving seven bytes in total. With the new code, the array first grows to five bytes and NarrowAscii returns false because of the euro sign. Utf8Size then gives 1 + 1 + 1 + 3 + 1, which is 7, and WriteUtf8Bytes writes 61 62 63 E2 82 AC 64 from the start of the piece. The bytes are the same and there is no temporary array.

A surrogate pair is worth following too. For U+1F600, stored as D83D DE00, TakeCodePoint consumes both units and Utf8Length returns 4. The writer fills the continuation bytes from the last to the first, six bits at a time, which gives 80, 98 and 9F, and the lead byte becomes F0. The result is F0 9F 98 80. If only D83D is present, at the end of the piece or before an ordinary character, the output is 3F and the following character is still read normally.

ASCII and Windows-1252 keep their rule of one byte per UTF-16 unit. For "é" appended as ASCII, NarrowAscii returns false and WriteAsciiBytes puts 3F where the low byte was; the present AppendBytes call with its question-mark lambda gives the same byte. A surrogate pair in ASCII still yields two question marks, because WriteAsciiBytes looks at units and not at code points. Windows-1252 still goes through WriteAnsiBytes once the text turns out not to be pure ASCII, into room of the same size as before.

Once the UTF-8 case stops using AppendBytes, the template's `limit` and `encode` parameters have only the ASCII case left to serve. A plain function says that more directly, so WriteAsciiBytes takes the template's place. Empty pieces need no special handling: the array is resized to its current size, just as AppendBytes does today, and NarrowAscii has nothing to reject.

The pair test that TakeCodePoint needs already exists inside FindNonXmlChar: a high surrogate, a next unit within bounds, and that unit a low surrogate. I move it into IsSurrogatePairAt and use it in both places. The conditions and their order stay the same, so FindNonXmlChar still steps over a pair and reports a lone surrogate at its own index. The comment at the top of the file also has to change, since it says that UTF-8 goes through Qt's codecs, and AppendEncoded will no longer do that.

There is a trade-off to accept. A piece with a non-ASCII character is now read three times: by NarrowAscii, by the count and by the writer. For a very long, mostly ASCII text with one accent in it, Qt's own converter may well be quicker than my loop over code points. The pieces added through TTextBytes are probably short, and there the saved allocation and copy should matter more. I leave EncodeText's direct toUtf8 call alone, because it returns a whole new array anyway and has no destination buffer to write into.

That untouched call also makes a good reference for tests. For each sample, the bytes from AppendEncoded with UTF8 should equal those from EncodeText with UTF8, both into an empty array and after existing content that must remain intact. The samples should include the empty text, lengths around 4 and 8, characters on either side of U+0080 and U+0800, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by a letter. For ASCII and Windows-1252, a test should fix one byte per unit and the question marks.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and bytes in the platform's encodings: UTF-8 and UTF-16 LE through Qt's
- * codecs, Windows-1252 and ASCII by hand, with a 32-entry table for the bytes 0x80-0x9F. Default
+ * codecs, except that AppendEncoded writes UTF-8 in place itself; Windows-1252 and ASCII by hand,
+ * with a 32-entry table for the bytes 0x80-0x9F. Default
  * is treated as Windows-1252 throughout. Encoding either builds a new byte array (EncodeText) or
  * appends to one (AppendEncoded, which TTextBytes builds on), and characters an encoding lacks
  * become "?". Byte-order marks are detected here, texts are checked for characters XML cannot
@@ -26,6 +27,9 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marker bits of the first byte of a UTF-8 sequence, by the sequence's length.
+const unsigned char kUtf8Lead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 QString DecodeCp1252(const QByteArray& bytes)
 {
@@ -59,18 +63,61 @@
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
-// Appends one byte per character: the character itself below `limit`, else `encode`'s byte.
-template <class Encode>
-void AppendBytes(QByteArray& out, QStringView text, char16_t limit, Encode encode)
-{
-    const qsizetype start = out.size();
-    // Grows the array once by one byte per character and writes in place, so it serves single-byte
-    // encodings only.
-    out.resize(start + text.size());
-    char* p = out.data() + start;
+// Writes one byte per UTF-16 unit: the unit itself when it is ASCII, else '?'.
+void WriteAsciiBytes(char* out, QStringView text)
+{
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        *p++ = u < limit ? static_cast<char>(u) : encode(u);
+        *out++ = u < 0x80 ? static_cast<char>(u) : '?';
+    }
+}
+
+// True when a high surrogate stands at the index with its low surrogate right after it.
+bool IsSurrogatePairAt(QStringView text, qsizetype at)
+{
+    return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size() &&
+           QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
+// The code point at the index, which moves past it. An unpaired surrogate reads as '?', which is
+// what QString::toUtf8 writes for one.
+char32_t TakeCodePoint(QStringView text, qsizetype& at)
+{
+    const bool pair = IsSurrogatePairAt(text, at);
+    const char16_t u = text[at++].unicode();
+    if (pair)
+        return QChar::surrogateToUcs4(u, text[at++].unicode());
+    return QChar::isSurrogate(u) ? U'?' : char32_t(u);
+}
+
+// How many bytes UTF-8 takes for a code point.
+int Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes WriteUtf8Bytes writes for the text.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();)
+        size += Utf8Length(TakeCodePoint(text, at));
+    return size;
+}
+
+// Writes the text's UTF-8 bytes at `out`, which must have room for Utf8Size of them.
+void WriteUtf8Bytes(char* out, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = TakeCodePoint(text, at);
+        const int length = Utf8Length(c);
+        // Each byte after the first holds six bits, the lowest in the last byte.
+        for (int i = length - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[0] = static_cast<char>(kUtf8Lead[length] | c);
+        out += length;
     }
 }
 
@@ -113,30 +160,26 @@
 
 void AppendEncoded(QByteArray& out, QStringView text, TEncoding encoding)
 {
-    switch (encoding) {
-    case TEncoding::UTF8: {
-        // ASCII runs are copied; the rest goes through the UTF-8 encoder.
-        qsizetype ascii = 0;
-        // Counts only the leading ASCII run: from the first non-ASCII character on, the whole tail
-        // goes to toUtf8, so "abc€d" copies 3 bytes and encodes "€d".
-        while (ascii < text.size() && text[ascii].unicode() < 0x80)
-            ++ascii;
-        // Every character of the run is below the limit, so the '?' encoder is never called here.
-        AppendBytes(out, text.first(ascii), 0x80, [](char16_t) { return '?'; });
-        if (ascii < text.size())
-            out += text.sliced(ascii).toUtf8();
+    if (encoding == TEncoding::Unicode) {
+        out += QStringEncoder(QStringEncoder::Utf16LE).encode(text);
         return;
     }
-    case TEncoding::Unicode: out += QStringEncoder(QStringEncoder::Utf16LE).encode(text); return;
-    case TEncoding::ASCII: AppendBytes(out, text, 0x80, [](char16_t) { return '?'; }); return;
-    case TEncoding::Default:
-    case TEncoding::ANSI: {
-        const qsizetype start = out.size();
-        // WriteAnsiBytes writes exactly one byte per character, which fills the room just made.
-        out.resize(start + text.size());
-        WriteAnsiBytes(out.data() + start, text);
+    // The other encodings write ASCII alike, one byte per character. A text that holds anything
+    // else is written again below, from the same start.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    if (NarrowAscii(out.data() + start, text))
         return;
-    }
+    switch (encoding) {
+    case TEncoding::UTF8:
+        // Never less than the room made above, as no UTF-16 unit takes under one byte.
+        out.resize(start + Utf8Size(text));
+        WriteUtf8Bytes(out.data() + start, text);
+        return;
+    case TEncoding::ASCII: WriteAsciiBytes(out.data() + start, text); return;
+    case TEncoding::Default:
+    case TEncoding::ANSI: WriteAnsiBytes(out.data() + start, text); return;
+    case TEncoding::Unicode: return;  // appended above
     }
 }
 
@@ -216,7 +259,7 @@
             return i;
         // A well-formed surrogate pair is stepped over as one; a lone high or low surrogate is
         // reported at its own index.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (IsSurrogatePairAt(text, i))
             ++i;
         else if (QChar::isSurrogate(c))
             return i;
